A SQLite connection keeps a prepared statement for every distinct SQL text it has ever run and lets go of them only when it closes. A caller whose text varies, for instance with the number of placeholders in an IN list, therefore makes a long-lived server connection grow without end. Put a fixed ceiling on how many prepared statements one connection holds. Statements in regular use should stay prepared, and the ones that have gone unused longest should make way. A text that comes back later must still run and return the same rows, at the cost of being prepared again.

Prepare looks the SQL text up in statements_, an unordered_map from std::string to sqlite3_stmt*, and returns the stored pointer on a hit. On a miss it translates the placeholders, calls sqlite3_prepare_v3 and emplaces the result under the original text. Nothing in that path ever takes an entry out. The destructor is where the statements are finalized, just before sqlite3_close.

The comment above Prepare admits this: the cache has no limit and keeps one entry per distinct text, so callers are asked to pass values as parameters. That advice covers the common mistake, but not a statement whose shape varies. An IN list with three placeholders and one with four are different texts even when every value is bound, and each of them earns a permanent entry.

The callers I know of do the right thing. The board storage runs texts such as "DELETE FROM tickets WHERE expires <= $1" with the time passed as a parameter, so that text takes one entry however often it runs. I do not claim that the server leaks today. The weakness is that a connection's memory depends on every future caller keeping to a convention that only a comment states.

I want a ceiling on the number of statements, enforced inside Prepare and the code it calls, because that is where entries are created. The public surface offers no place for a setting: OpenSqlite takes only a path, and SqlConnection has no notion of a cache. A constant in the anonymous namespace is therefore enough. I choose 256 per connection, which is probably well above the number of fixed statements the board uses, so ordinary operation should not reach it.

Once there is a ceiling, something has to decide which entry goes. Emptying the whole cache when it fills would be the shortest code, but it would throw away the hot statements together with the stray ones and cause a burst of preparing. Evicting in insertion order is also wrong here, since the statements a server prepares first at startup are often the ones it uses most. Evicting the statement that has gone unused longest fits the purpose: a text that keeps coming back stays, and a one-off shape drifts to the end and leaves.

An unordered_map alone carries no order of use. I could store a counter in each entry and scan for the smallest on eviction, but a std::list kept in order of use, with a map from text to list iterator, makes both the hit and the eviction constant time on average. On a hit, splice moves the node to the front without copying it, and it leaves the iterators and the node's string valid.

That stability also lets the map key be a std::string_view of the text stored in the list node, so that each SQL text is held once in the cache. The price is a rule about order: the map entry has to be erased before the node is popped, because the key points into that node. I keep this in one small function, EvictOldest, with a comment, so that nobody reorders it by accident.

The main danger in finalizing statements during the connection's life is finalizing one that is in use. Run obtains its pointer from Prepare at the start and calls nothing else that could evict, so the statement it works on is safe for the whole call. The connection is not meant to be shared between threads at the same time, as it is opened with NOMUTEX, so no second Run should interleave. I state the lifetime next to the call in Run, because the pointer used to be good until the connection closed and now it is good only until the next Prepare.

Within Prepare the order matters too. The new statement is compiled first, and only when that succeeds does Remember make room for it. A text with a syntax error still ends in Fail("prepare") and costs no cached statement its place. It also means that Fail reads sqlite3_errmsg straight after the failing call, with no finalize in between that could disturb the message. For a moment there may be 257 compiled statements alive, one of them not yet in the cache, which is harmless.

Take 300 distinct texts, "SELECT 0" to "SELECT 299", run once each in order on a fresh connection. Under the present lines statements_ ends with 300 entries, and another thousand new texts would make it 1300. Under the new lines the first 256 fill the cache, and each of the remaining 44 evicts the oldest, so it ends holding "SELECT 44" to "SELECT 299". Running "SELECT 0" again then misses, prepares it afresh and evicts "SELECT 44". The caller gets the row it would have got before, only after one extra preparation.

Now let the ticket DELETE run once before each of those 300 texts. Every run of it after the first finds its entry and moves it to the front, so it is never more than one step from the front when the next new text arrives. It is prepared once and survives all 300, whereas insertion order would have dropped it as the very first entry. This is the case that justifies the list.

Eviction changes nothing about bound values. Run resets the statement and clears its bindings before binding, whether the statement is freshly prepared or comes from the cache. An SQL text that SQLite compiles to no statement at all leaves a null pointer, which is stored as it is today, and sqlite3_finalize accepts null, so evicting such an entry is safe as well.

The destructor has to follow the new container: it walks the list and finalizes each entry's stmt before closing the handle. Evicted nodes have already left the list, so no statement is finalized twice. The opening comment and the one above Prepare also need to change, since the cache is no longer unlimited. The advice to pass values as parameters stays, but its reason becomes that varying texts push useful statements out.

A test through SqlConnection should run more than 256 distinct texts, check each result, and then repeat the earliest ones and check that they still return their rows. It should also mix in a parameterised statement with different values throughout, to show that hits after reordering bind correctly. The ceiling itself cannot be read through the interface, but sqlite3_memory_used levelling off after several thousand distinct texts of similar size would pin it without exposing the cache.

@@ -1,12 +1,15 @@
 /*
- * Runs the board's SQL on a SQLite file. Each object owns one database handle and a cache of
- * prepared statements keyed by their SQL text. Run takes a statement from Prepare, binds the
- * values, steps through the rows and resets it for the next call; RunScript bypasses the cache.
- * Failures leave as SqlError.
+ * Runs the board's SQL on a SQLite file. Each object owns one database handle and a bounded cache
+ * of prepared statements keyed by their SQL text; when it is full, the statement that has gone
+ * unused longest makes way. Run takes a statement from Prepare, binds the values, steps through
+ * the rows and resets it for the next call; RunScript bypasses the cache. Failures leave as
+ * SqlError.
  */
 #include <sqlite3.h>
 
 #include <cstring>
+#include <list>
+#include <string_view>
 #include <unordered_map>
 
 #include "board/sql_connection.h"
@@ -24,6 +27,16 @@
     if (out[i] == '$' && out[i + 1] >= '0' && out[i + 1] <= '9') out[i] = '?';
   return out;
 }
+
+// How many prepared statements one connection keeps. It is meant to lie well above the number of
+// fixed statements the board runs, so that only texts of varying shape ever push others out.
+constexpr size_t kMaxCachedStatements = 256;
+
+// One prepared statement with the text it was asked for by, placeholders still written $1, $2 ...
+struct CachedStatement {
+  std::string sql;
+  sqlite3_stmt* stmt;
+};
 
 class SqliteConnection : public SqlConnection {
  public:
@@ -50,7 +63,7 @@
   ~SqliteConnection() override {
     // Statements go first: sqlite3_close refuses to close a connection that still has unfinalized
     // ones.
-    for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
+    for (const CachedStatement& entry : statements_) sqlite3_finalize(entry.stmt);
     sqlite3_close(db_);
   }
 
@@ -58,6 +71,8 @@
   SqliteConnection& operator=(const SqliteConnection&) = delete;
 
   std::vector<SqlRow> Run(const std::string& sql, const std::vector<SqlValue>& params) override {
+    // Good until the next Prepare, which may finalize it to make room. Nothing below prepares
+    // another statement, so it lasts for this call.
     sqlite3_stmt* stmt = Prepare(sql);
     // The statement may come from the cache with an earlier call's state. Binding needs a reset
     // statement, and clearing turns old values into NULL so none carries over.
@@ -120,20 +135,46 @@
 
  private:
   sqlite3* db_ = nullptr;
-  std::unordered_map<std::string, sqlite3_stmt*> statements_;
+  // The cached statements, the most recently used first.
+  std::list<CachedStatement> statements_;
+  // Finds a statement by its text. Each key views the sql of the list node it leads to, so an
+  // entry must leave this map before its node leaves the list.
+  std::unordered_map<std::string_view, std::list<CachedStatement>::iterator> byText_;
 
-  // The cache has no limit and keeps one entry per distinct text, so callers should pass values as
-  // parameters and not build them into the SQL.
+  // The cache keeps one entry per distinct text, up to kMaxCachedStatements. Callers should still
+  // pass values as parameters and not build them into the SQL: texts that keep changing push out
+  // the statements worth keeping.
   sqlite3_stmt* Prepare(const std::string& sql) {
-    auto found = statements_.find(sql);
-    if (found != statements_.end()) return found->second;
+    auto found = byText_.find(sql);
+    if (found != byText_.end()) {
+      // Moves the node to the front without copying it, so iterators and keys stay valid.
+      statements_.splice(statements_.begin(), statements_, found->second);
+      return found->second->stmt;
+    }
     std::string text = ToSqlitePlaceholders(sql);
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db_, text.c_str(), static_cast<int>(text.size()),
                            SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
       Fail("prepare");
-    statements_.emplace(sql, stmt);
+    // Only a statement that compiled may cost another one its place.
+    Remember(sql, stmt);
     return stmt;
+  }
+
+  // Puts a new statement at the front of the cache, making room first when it is full.
+  void Remember(const std::string& sql, sqlite3_stmt* stmt) {
+    while (statements_.size() >= kMaxCachedStatements) EvictOldest();
+    statements_.push_front(CachedStatement{sql, stmt});
+    byText_.emplace(std::string_view(statements_.front().sql), statements_.begin());
+  }
+
+  // Finalizes the statement that has gone unused longest. The cache must not be empty.
+  void EvictOldest() {
+    const CachedStatement& oldest = statements_.back();
+    // The map goes first: its key views the text that pop_back destroys.
+    byText_.erase(std::string_view(oldest.sql));
+    sqlite3_finalize(oldest.stmt);
+    statements_.pop_back();
   }
 
   [[noreturn]] void Fail(const char* what) {
